The tests for choosing a terminal description leave combinations open. When the fallback is unusable, it is always because terminfo does not know it, not because it cannot move the cursor. Nothing runs the choice against this machine's real terminfo either, although the lookup is tested on its own.

Please cover every pairing of what terminfo can say of a named type and of the fallback, including which names are looked up. Also pin the refusal texts for an empty TERM without a database, for "dumb" without the fallback, and for xterm-256color when it cannot move the cursor. Run the choice with the real lookup too. The program itself stays as it is.

The choice takes two inputs: what TERM says, and a lookup that answers `Unknown`, `NoCursorMotion` or `FullScreen` for a name. For a type that is actually named, the outcome depends on at most two of those answers, one for the asked type and one for the fallback. That gives nine pairs, which is few enough to test completely.

The refusal cases near the end of the parameter list make the fallback unusable in one way only. `unknown_without_the_fallback` has a database holding just `vt100`, and `unset_without_any_database` has an empty one. In both, `xterm-256color` is unusable because it is unknown. A database that knows `xterm-256color` but says it cannot move the cursor is a different answer, and it deserves its own check.

That difference matters because a plausible mistake gets through. If the code tested the fallback only for not being `Unknown`, both of those refusals would still come out right. A fallback answered with `NoCursorMotion` would then be accepted and used for a full screen it cannot hold. The header promises failure when no usable type is found, and it says that a type which cannot address the cursor is refused, so the expected outcome is settled.

I want the nine pairs written as a table with the expected type in each row, and an empty optional where the choice must be refused. The alternative is two nested loops that compute the expectation from the two answers. That would be shorter, but it would repeat the rule under test in the test itself, and a misunderstanding could then sit in both places unnoticed.

I also considered making all nine pairs ordinary `ChoiceCase` entries. Each refused entry there carries an exact error text. For an unknown type with a fallback that cannot move the cursor, neither the header nor the neighbouring cases tell me the wording. I would have to guess it, so the table checks only that this pair is refused, along with the lookups made on the way.

The lookups follow from the header as well: the fallback is asked about only when the type asked for is unset, empty or unknown. With a named type, that means one lookup when the type is known and two, in order, when it is unknown. The table test can therefore derive the expected list from the asked type's answer alone. The same condition decides whether an accepted choice carries a fallback note, because the note exists when the asked and used types differ.

Take `some-terminal` as the asked type, answered `Unknown`, with `xterm-256color` answered `NoCursorMotion`. The neighbouring refusals with an unknown fallback say nothing about this input. The new row expects no value and the lookups `some-terminal`, then `xterm-256color`. If the fallback's answer changes to `FullScreen`, the row expects `xterm-256color` as the used type, `some-terminal` kept in `asked`, and a note present.

The opposite corner is `some-terminal` answered `FullScreen` while the fallback is `Unknown`. The expected result is `some-terminal` itself, with a single lookup and no note. This guards against an implementation that checks the fallback up front and refuses although the asked type is fine. The three `NoCursorMotion` rows guard the other direction: a known but unusable type is refused even when the fallback could draw a full screen.

Some refusals do have a wording I can pin. When `dumb` is the only entry, the header still makes it a refusal of the asked type, so the text should be `the terminal type "dumb" cannot move the cursor`, with no mention of a fallback and only `dumb` looked up. The same sentence applies when TERM is `xterm-256color` and that entry cannot move the cursor. There the name happens to be the fallback's, but it is what the user asked for, and one lookup is enough to settle it.

An empty TERM with an empty database should read like the unset case beside it, with `TERM is empty` in front of the same ending about the fallback. The header treats unset and empty alike for the lookup, so the only name asked about is `xterm-256color`. Both halves of that sentence are probably composed from shared pieces, and this case pins that they combine for the empty value too.

The other gap is between the two units. `look_up_in_terminfo` has its own test against the machine's database, while the choice is tested here through a fake. The signatures fit, since the function takes a `std::string_view` and returns a `TypeSupport`, which is what the `std::function` parameter wants. Passing the real function checks that the choice behaves on real answers as it does on invented ones.

For that test I stay with names whose answers are safe to rely on. The comment above the lookup test places the needed entries in ncurses-base, so `vt100`, `xterm-256color` and `dumb` should be present on every Debian system, and `no-such-terminal-type` is a name no database should hold. With the real lookup, `no-such-terminal-type` must end up using `xterm-256color`, while `dumb` must be refused. Empty and unset TERM also go through, and `asked` must keep them apart.

Failures in a loop need to say which row they belong to. `TypeSupport` is a scoped enum, so gtest would probably print little more than a number for it. A small function returning the enumerator's name, used in a `SCOPED_TRACE`, makes a failing pair readable. In the real-lookup test the TERM value itself serves as the trace, with a placeholder for unset.

Both loops compare `has_value()` first with `EXPECT_EQ` and go on to the next row when either side is empty. An `ASSERT` would stop at the first wrong row and hide the rest, and the pattern of wrong rows is the most useful clue when the rule breaks. Skipping also keeps the code from dereferencing an absent value. Beyond the tests, the opening comment should mention the pairs and the real lookup, and `<string_view>` deserves a direct include because the conversions here rest on it.

@@ -1,6 +1,7 @@
 // The choice of terminal description: the type asked for where it is known and can hold a full
 // screen, xterm-256color where it is unset, empty or unknown, a refusal where it cannot move the
-// cursor; and what this machine's terminfo says of the types that choice rests on.
+// cursor; the outcome for every pair of answers about a named type and the fallback; and what this
+// machine's terminfo says of the types that choice rests on, by itself and through the choice.
 #include "platform/terminal/terminal_type.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/terminfo_lookup.hpp"
@@ -139,6 +141,20 @@
                    true,
                    std::nullopt,
                    {"dumb"}},
+        ChoiceCase{"no_cursor_motion_without_the_fallback",
+                   "dumb",
+                   {{"dumb", TypeSupport::NoCursorMotion}},
+                   R"(the terminal type "dumb" cannot move the cursor)",
+                   true,
+                   std::nullopt,
+                   {"dumb"}},
+        ChoiceCase{"fallback_itself_without_cursor_motion",
+                   "xterm-256color",
+                   {{"xterm-256color", TypeSupport::NoCursorMotion}},
+                   R"(the terminal type "xterm-256color" cannot move the cursor)",
+                   true,
+                   std::nullopt,
+                   {"xterm-256color"}},
         ChoiceCase{"unknown_without_the_fallback",
                    "xterm-kitty",
                    {{"vt100", TypeSupport::FullScreen}},
@@ -147,6 +163,13 @@
                    true,
                    std::nullopt,
                    {"xterm-kitty", "xterm-256color"}},
+        ChoiceCase{"empty_without_any_database",
+                   "",
+                   {},
+                   R"(TERM is empty, and the fallback "xterm-256color" is unknown to terminfo)",
+                   true,
+                   std::nullopt,
+                   {"xterm-256color"}},
         ChoiceCase{"unset_without_any_database",
                    std::nullopt,
                    {},
@@ -155,6 +178,57 @@
                    std::nullopt,
                    {"xterm-256color"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Names an answer in the trace of a failing row.
+const char* support_name(TypeSupport support) {
+  switch (support) {
+    case TypeSupport::Unknown:
+      return "Unknown";
+    case TypeSupport::NoCursorMotion:
+      return "NoCursorMotion";
+    case TypeSupport::FullScreen:
+      return "FullScreen";
+  }
+  return "?";
+}
+
+// Every pair of answers the database can give about a named type and about the fallback.
+TEST(ChooseTerminalTypeAnswers, DecideForEveryPairOfAskedTypeAndFallback) {
+  using enum TypeSupport;
+  const std::string asked_type = "some-terminal";
+  const std::string fallback(fallback_terminal_type);
+  const struct {
+    TypeSupport asked_is;
+    TypeSupport fallback_is;
+    std::optional<std::string> used;  // none: refused
+  } table[] = {
+      {Unknown, Unknown, std::nullopt},
+      {Unknown, NoCursorMotion, std::nullopt},
+      {Unknown, FullScreen, fallback},
+      {NoCursorMotion, Unknown, std::nullopt},
+      {NoCursorMotion, NoCursorMotion, std::nullopt},
+      {NoCursorMotion, FullScreen, std::nullopt},
+      {FullScreen, Unknown, asked_type},
+      {FullScreen, NoCursorMotion, asked_type},
+      {FullScreen, FullScreen, asked_type},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string("asked type ") + support_name(row.asked_is) + ", fallback " +
+                 support_name(row.fallback_is));
+    FakeTerminfo terminfo{{{asked_type, row.asked_is}, {fallback, row.fallback_is}}, {}};
+    const auto chosen = choose_terminal_type(asked_type, std::ref(terminfo));
+    // Only an unknown type sends the choice on to the fallback.
+    const bool falls_back = row.asked_is == Unknown;
+    std::vector<std::string> looked_up = {asked_type};
+    if (falls_back) looked_up.push_back(fallback);
+    EXPECT_EQ(terminfo.asked, looked_up);
+    EXPECT_EQ(chosen.has_value(), row.used.has_value());
+    if (!chosen || !row.used) continue;
+    EXPECT_EQ(chosen->used, *row.used);
+    EXPECT_EQ(chosen->asked, asked_type);
+    EXPECT_EQ(chosen->fallback_note().has_value(), falls_back);
+  }
+}
 
 // The entries the choice relies on are in ncurses-base, so on every Debian system.
 TEST(TerminfoLookup, TellsFullScreenTypesFromDumbAndUnknownOnes) {
@@ -177,5 +251,28 @@
   }
 }
 
+// The choice made with the real lookup in place of the fake.
+TEST(ChooseTerminalTypeOnThisMachine, UsesFallsBackOrRefusesByTheRealTerminfo) {
+  const struct {
+    std::optional<std::string> term;  // none: TERM unset
+    std::optional<std::string> used;  // none: refused
+  } table[] = {
+      {"vt100", "vt100"},
+      {"xterm-256color", "xterm-256color"},
+      {"no-such-terminal-type", "xterm-256color"},
+      {"", "xterm-256color"},
+      {std::nullopt, "xterm-256color"},
+      {"dumb", std::nullopt},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE("TERM: " + row.term.value_or("(unset)"));
+    const auto chosen = choose_terminal_type(row.term, detail::look_up_in_terminfo);
+    EXPECT_EQ(chosen.has_value(), row.used.has_value());
+    if (!chosen || !row.used) continue;
+    EXPECT_EQ(chosen->used, *row.used);
+    EXPECT_EQ(chosen->asked, row.term);
+  }
+}
+
 }  // namespace
 }  // namespace sparvik::term
